Editing the description of an existing account can change its code. A code that the books hold in lower or mixed case is capitalised when the editor opens, and Save then writes the capitalised spelling back to the account. Entries refer to an account by its code, so they can lose their account through a correction that only meant to touch the description. Editing an account should show its code exactly as the books spell it, also after a reload, and saving should leave the stored code alone. New codes are still capitalised as they are typed.

The dialog promises in FormActivate that the code of an existing account never changes, because entries refer to it, and it disables the code box for that reason. Disabling the box only stops the user from typing. It does not stop the program from altering the text on its way into the box or from sending that altered text back to the books, and both of those happen today.

The alteration comes from MakeUpperCase, which the constructor applies to cxTextEditACNTCODE with a limit of 20. It works through a validator, and that validator acts on setText as well as on typing and pasting. When FormActivate puts the ACCOUNTCODE field into the box, the text that ends up there is therefore the capitalised form. reloadAccount fills the box the same way after a clash, so it has the same effect.

The damage is done in SaveAccount. For an edit it uses Sql::AccountUpdate, which sets both ACCOUNTCODE and DESCRIPTION, and it takes the ACCOUNTCODE parameter from the box. Take an account with PID 7, code Rent and description OFFICE, where the user changes the description to OFFICE RENT. The box shows RENT, and the statement stores RENT as the code together with the new description. Entries booked under Rent then refer to a code that no longer exists, unless the database refuses the update, in which case the description cannot be corrected at all. For an account stored as RENT the two spellings are equal, which is why the fault stays hidden in ordinary use.

The row guard does not help here. m_seen comes from the query and not from the boxes, so it holds the true code, and writeSeenRow finds the row unchanged by anyone else. It then runs the statement it is given. Its job is to catch another user's change, and this change is made by our own save.

The most direct remedy is to keep the code out of the statement of an edit. I add an update in this file that sets only DESCRIPTION for the given PID. SaveAccount sets the ACCOUNTCODE parameter only when adding and the PID parameter only when editing. The split is necessary because ParamByName throws when the statement has no parameter of that name. With this in place, the text in the code box cannot reach the stored code, whatever a widget does to it. Sql::AccountUpdate stays as it is, since it lives in a shared header and other code may rely on it.

That alone would leave the box showing RENT for an account stored as Rent, and the box text is used for more than the statement. The title of the undo step is built from it, and the code handed back in sAcntCode, which callers read after exec(), probably is too. The box should therefore hold the real spelling. I remove the validator from the code box before filling it from a stored row. The box is disabled in an edit, so there is no typing left that would need capitals. An alternative is to take the code out of m_seen wherever it is needed, but those values are in a form meant for comparison, and the user would still see the wrong spelling.

Because the opening and the reload must treat the code alike, I put the filling into one helper, showAccount. It removes the validator, sets both boxes and returns the SeenRow for m_seen. FormActivate calls it inside its existing try block, so a failed read is still reported through showException. reloadAccount calls it after its check for a deleted account, so the NoRowChanged message is unaffected. The helper reads the fields in the same order as the present lines, and m_seen is assigned only after both boxes are set, as it is now.

With the new lines, the account with PID 7 opens showing Rent. Saving it stores OFFICE RENT as the description and leaves Rent as the code, and the undo step is named change of account Rent. The reported code should then be Rent as well, which a caller can use to find the row again. Adding an account does not go through showAccount, so typing rent for a new code still gives RENT and the insert still receives both values.

Two limits are worth stating. The description box keeps its own treatment, because it is the field the user came to edit and this fix concerns the code alone. The limit of 20 on the code box also stays. The column is probably no wider than that, but this still has to be checked, because a longer code would be shown cut off, although the new update would not store the cut text.

A test should put an account with the code Rent into the books, open it for editing, change the description and save. It should then find the code still Rent, the new description stored, and sAcntCode equal to Rent. A second case should have another connection change the description first, accept the reload, check that the box still shows Rent, and save again. A third should add an account typed as rent and expect RENT, so that the capitals for new codes stay pinned down.

@@ -2,9 +2,10 @@
  * Edits one account in a fixed dialog. On its first showing it either prepares an empty form for a
  * new code, or fills the boxes from the current row of the caller's qryAccounts and remembers that
  * row as seen. Save validates the input and checks the code against the books, then inserts or
- * updates inside one undo step. An update is written only over the row as it was seen, and a clash
- * with another user offers to reload the account. Only a successful save leaves the code in
- * sAcntCode; Cancel and closing clear it.
+ * updates inside one undo step. An update writes the description alone: the code of an existing
+ * account is shown as the books spell it and is never written back. The update goes only over the
+ * row as it was seen, and a clash with another user offers to reload the account. Only a
+ * successful save leaves the code in sAcntCode; Cancel and closing clear it.
  */
 #include "plAccountsEdit.h"
 
@@ -20,6 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The statement of an edit. Sql::AccountUpdate sets ACCOUNTCODE as well, but entries refer to the
+// code, so an edit must not write it, not even in another spelling.
+constexpr QLatin1StringView AccountDescriptionUpdate{
+    "UPDATE ACCOUNTS SET DESCRIPTION = :DESCRIPTION WHERE PID = :PID;"
+};
+
+// Fills the boxes from the current row of q, a query over ACCOUNTS, and returns that row as seen.
+// The upper-case validator would rewrite the text given to setText too, and a code stored as
+// "Rent" would show as "RENT"; it is taken off the code box first, which is locked in an edit and
+// so has no typing to correct.
+SeenRow showAccount(const TIBOQuery &q, QLineEdit *code, QLineEdit *description)
+{
+    code->setValidator(nullptr);
+    code->setText(q.FieldByName(QStringLiteral("ACCOUNTCODE")).AsString());
+    description->setText(q.FieldByName(QStringLiteral("DESCRIPTION")).AsString());
+    return seenRowOf(q, QStringLiteral("ACCOUNTS"));
+}
+
+} // namespace
+
 TEditAccount::TEditAccount(QWidget *owner) : QDialog(owner)
 {
     // FormCreate
@@ -37,6 +60,7 @@
     cxTextEditACNTCODE = new QLineEdit(this);
     cxTextEditACNTCODE->setObjectName(QStringLiteral("cxTextEditACNTCODE"));
     cxTextEditACNTCODE->setGeometry(7, 22, 217, 22);
+    // The capitals are for a new code; showAccount lifts them for the code of an existing account.
     MakeUpperCase(cxTextEditACNTCODE, 20);
     SetHint(cxTextEditACNTCODE, QStringLiteral("Account Code|Account code must be unquie"));
 
@@ -100,10 +124,7 @@
         try {
             // An edit reads the caller's query at its current row, not the books by PID, and
             // m_seen keeps that row so the save can tell whether another user changed it since.
-            const TIBOQuery &q = dmAcnts->qryAccounts;
-            cxTextEditACNTCODE->setText(q.FieldByName(QStringLiteral("ACCOUNTCODE")).AsString());
-            cxTextEditACNTDESC->setText(q.FieldByName(QStringLiteral("DESCRIPTION")).AsString());
-            m_seen = seenRowOf(q, QStringLiteral("ACCOUNTS"));
+            m_seen = showAccount(dmAcnts->qryAccounts, cxTextEditACNTCODE, cxTextEditACNTDESC);
         } catch (const std::exception &ex) {
             // A failed read is reported, but the dialog still opens with the code box locked.
             showException(ex);
@@ -158,11 +179,15 @@
     // dialog, such as one after a failed save.
     if (!IB_DSQL)
         IB_DSQL = std::make_unique<TIB_DSQL>();
-    IB_DSQL->setSQL(bAdding ? Sql::AccountInsert : Sql::AccountUpdate);
+    IB_DSQL->setSQL(bAdding ? Sql::AccountInsert : AccountDescriptionUpdate);
     IB_DSQL->setDatabase(&dmAcnts->IBODatabase);
-    if (!bAdding)
+    // Only a new account gets its code from the box; an edit finds its row by PID and has no
+    // parameter for the code.
+    if (bAdding)
+        IB_DSQL->ParamByName(QStringLiteral("ACCOUNTCODE"))
+                .setAsString(cxTextEditACNTCODE->text());
+    else
         IB_DSQL->ParamByName(QStringLiteral("PID")).setAsInteger(iPid);
-    IB_DSQL->ParamByName(QStringLiteral("ACCOUNTCODE")).setAsString(cxTextEditACNTCODE->text());
     IB_DSQL->ParamByName(QStringLiteral("DESCRIPTION")).setAsString(cxTextEditACNTDESC->text());
     // The step starts after the parameters are set and lasts until SaveAccount returns, so the
     // insert or update is recorded as one undoable step named "add of account CODE" or "change of
@@ -190,9 +215,7 @@
     if (q.IsEmpty())
         throw NoRowChanged(QStringLiteral("This account was deleted by another user; there is "
                                           "nothing to reload."));
-    cxTextEditACNTCODE->setText(q.FieldByName(QStringLiteral("ACCOUNTCODE")).AsString());
-    cxTextEditACNTDESC->setText(q.FieldByName(QStringLiteral("DESCRIPTION")).AsString());
-    m_seen = seenRowOf(q, QStringLiteral("ACCOUNTS"));
+    m_seen = showAccount(q, cxTextEditACNTCODE, cxTextEditACNTDESC);
 }
 
 void TEditAccount::cxButtonSAVEClick()
